Opaque source pixels under the straight-alpha blend (SrcAlpha, OneMinusSrcAlpha) still go through the full multiply and add in the span loops of blend_math.cpp, although the result is simply the source. Premultiplied "over" already avoids this work in the SSE2 loop, but not in the loop built without SSE2. Opaque pixels should be equally cheap for both blends in both loops, with blended results unchanged.

In the SSE2 loop, the opaque shortcut depends on two constants, kOpaqueReplaces and kOpaqueClears. Both require D to be OneMinusSrcAlpha, and they accept only One and Zero respectively as the source factor. kStraightAlpha has SrcAlpha as its source factor, so both constants are false for it and an opaque block is blended in full. The loop for builds without SSE2 has no opaque case at all. It skips a fully zero source where the destination factor allows that, and it sends every other pixel to blendPixel, even under kPremultipliedAlpha.

The missing fact is that SrcAlpha equals One once the source alpha is 255. Take a straight-alpha source of (200, 100, 50, 255) on (10, 20, 30, 255). Today the red channel is mul255(200, 255) + mul255(10, 0) = 200 + 0, and the whole pixel comes out as (200, 100, 50, 255), which is the source. With the shortcut the source is stored directly and the result is the same. By the same argument OneMinusSrcAlpha equals Zero as a source factor, so (OneMinusSrcAlpha, OneMinusSrcAlpha) gives (0, 0, 0, 0) for that pixel, and it belongs with the pairs that clear.

I put the rule into two constexpr functions that take the pair of factors, and both loops ask them. Widening the two constants in place would be shorter, but the loop without SSE2 would then need its own copy of the conditions, and the two copies could drift apart. The constants keep their names and meaning, so the SSE2 code that reads them should need no change. I leave out pairs whose destination factor is Zero. One with Zero is already a plain copy in principle, and an alpha test there would probably cost more than it saves.

The test has to be for exactly 255. At alpha 254 the destination still has a weight of 1, so a white destination adds 1 to each channel and the source alone would be wrong. The colour factors stay out as well, because an opaque alpha says nothing about the red, green and blue weights. In the SSE2 loop the shortcuts are tested on eight pixels together, so a mixed block is still blended in full. The other loop decides pixel by pixel. The zero-source test stays first there, and the two tests cannot both hold for one pixel, since a zero source has alpha 0.

No caller should see a different pixel, only less work. blend_test.cpp already compares blendSpan with blendPixel, and that is the property to pin down. Useful inputs are runs of at least eight opaque pixels for the four affected pairs, the same runs with one alpha lowered to 254, and destinations that are not opaque. The 256-bit loops live elsewhere and have to give the same results, so whether they need this shortcut too is a separate check.

@@ -66,6 +66,22 @@
 // change with the enum.
 constexpr int kFactors = 10;
 
+// Under an opaque source OneMinusSrcAlpha is 255 - 255 = 0 and SrcAlpha is 255. With these pairs
+// the destination then drops out, and the source counts either in full or not at all, so the
+// result is known without a multiply. Both kinds of span loop take their shortcuts from here.
+
+// Whether an opaque source pixel simply replaces the destination.
+constexpr bool opaqueReplaces(BlendFactor src, BlendFactor dst) {
+    return dst == BlendFactor::OneMinusSrcAlpha &&
+           (src == BlendFactor::One || src == BlendFactor::SrcAlpha);
+}
+
+// Whether an opaque source pixel turns the destination into (0, 0, 0, 0).
+constexpr bool opaqueClears(BlendFactor src, BlendFactor dst) {
+    return dst == BlendFactor::OneMinusSrcAlpha &&
+           (src == BlendFactor::Zero || src == BlendFactor::OneMinusSrcAlpha);
+}
+
 #ifdef __SSE2__
 // x / 255 rounded for 16-bit lanes holding products of two bytes: ((x + 128) * 257) >> 16.
 inline __m128i div255(__m128i x) {
@@ -141,10 +157,9 @@
 template <BlendFactor S, BlendFactor D>
 void blendSpanOf(const Color* src, Color* dst, int count) {
     constexpr bool kSkipsClear = leavesDestinationOnZero(D);
-    // Under an opaque source the destination's weight is 255 - 255 = 0, so the result is the
-    // source itself, or zero when the source's weight is Zero. Neither needs the destination read.
-    constexpr bool kOpaqueReplaces = S == BlendFactor::One && D == BlendFactor::OneMinusSrcAlpha;
-    constexpr bool kOpaqueClears = S == BlendFactor::Zero && D == BlendFactor::OneMinusSrcAlpha;
+    // Neither of these needs the destination read.
+    constexpr bool kOpaqueReplaces = opaqueReplaces(S, D);
+    constexpr bool kOpaqueClears = opaqueClears(S, D);
     int i = 0;
     // The shortcuts are tested on eight pixels together; a block that mixes clear, opaque and
     // partly covered pixels is blended in full.
@@ -193,6 +208,11 @@
         // For such a destination factor, blending a fully zero source would give the destination
         // back unchanged.
         if (leavesDestinationOnZero(D) && src[i] == kTransparent) continue;
+        // An opaque source settles these pairs without a look at the destination.
+        if ((opaqueReplaces(S, D) || opaqueClears(S, D)) && src[i].a == 255) {
+            dst[i] = opaqueReplaces(S, D) ? src[i] : kTransparent;
+            continue;
+        }
         dst[i] = blendPixel(src[i], dst[i], {S, D});
     }
 }
